The error block and the plain message are only checked with texts short enough for one line. Neither would be noticed if it stopped wrapping. We want checks that a message over the line limit is broken correctly in both, because long messages would otherwise run past the screen width.

The text that the error block test expects is " Cannot allocate sufficient memory to continue execution.", whose message is 56 characters long. The plain message test passes "NOPTMAX is set to zero.", which is 23. Both fit on one line, so neither test reaches the point where a text has to be broken. BreaksLikeTheFormat does check breaking, but through wrapped, which covers the wrapping alone. The header promises that write_message gives an empty line and then the wrapped text, and that write_error_block puts its block around the wrapped message, so that promise deserves its own check in each printer.

The text k79 suits this well: it is one character over the limit and has a blank at 40. Its correct output is a line of 40 characters, blank included, then one of 39, each after a leading blank. If write_message sent its text straight to the stream after a leading blank, the 23-character text would still give the expected output and the present check would pass. With k79 the same fault gives one line of 79 characters after the blank, and the new comparison fails. The same holds for write_error_block.

I could build the expected text by calling wrapped(k79), but then a fault in the wrapping would sit on both sides of the comparison. I prefer to cut the expected lines from k79 itself. The loop that puts a blank before and a line end after each line already stands in BreaksLikeTheFormat, so I move it into a small function, printed, which that test and the two new ones share. The parameterised cases still compare the same strings.

Both new tests compare the whole output. For the error block this also pins down that the closing row of stars follows the second line directly, and that the heading and its empty line come before the first. For the plain message it shows that the empty line appears once, before the first line, and not again between the two. One text per printer is enough, since the finer break positions belong to the wrapping cases.

@@ -38,11 +38,16 @@
 
 class WrapTest : public ::testing::TestWithParam<WrapCase> {};
 
+// The output expected for `lines`: each after a leading blank and closed by a line end.
+std::string printed(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const auto& l : lines) s += " " + l + "\n";
+  return s;
+}
+
 TEST_P(WrapTest, BreaksLikeTheFormat) {
   const WrapCase& c = GetParam();
-  std::string want;
-  for (const auto& l : c.lines) want += " " + l + "\n";
-  EXPECT_EQ(wrapped(c.text), want);
+  EXPECT_EQ(wrapped(c.text), printed(c.lines));
 }
 
 // One character over the limit: the break comes after the blank at 40, which stays on the first
@@ -75,6 +80,20 @@
                            " Cannot allocate sufficient memory to continue execution.\n" + stars);
 }
 
+TEST(ErrorBlock, WrapsALongMessage) {
+  std::ostringstream out;
+  write_error_block(k79, out);
+  const std::string stars = " " + std::string(78, '*') + "\n";
+  EXPECT_EQ(out.str(), "\n" + stars + " Error condition prevents continued VCOST_MX execution:-\n\n" +
+                           printed({k79.substr(0, 40), k79.substr(40)}) + stars);
+}
+
+TEST(PlainMessage, WrapsALongText) {
+  std::ostringstream out;
+  write_message(k79, out);
+  EXPECT_EQ(out.str(), "\n" + printed({k79.substr(0, 40), k79.substr(40)}));
+}
+
 TEST(PlainMessage, EmptyLineThenText) {
   std::ostringstream out;
   write_message("NOPTMAX is set to zero.", out);
